The factories in the expression node code repeat the same work. Each one fills in the kind, class or code of a fresh node by hand, and the rule that a null operand yields a null tree is split between the shared operand code and separate guards in the binary, array element and substring factories. A new operator factory that forgets its guard can silently build a node with a missing operand. Please have node set-up and operand refusal each stated once. Results must stay exactly as they are for callers, including null results, heights and cloned trees.

The factories all do the same small job, which is to allocate a Node and fill its kind, value_class and code, but each does it in its own words. MakeInteger, MakeReal, MakeString and MakePicture each call std::make_unique and then set value_class. MakeVariable does the same and also sets kind, MakeWithOperands sets kind, code and value_class, and Clone copies those three from its source. None of this is wrong, but a reader has to check each copy to see that they agree.

The null rule is the more serious part. MakeWithOperands already refuses any null operand, so it looks like the single place for that decision. The Operands helper undermines it, because it keeps a null a but drops a null b or c. By the time MakeWithOperands looks at the vector, a missing second or third operand has disappeared, and there is nothing left to refuse.

That is why MakeBinary, MakeArrayElement and MakeSubstring carry guards of their own, and the comment in MakeBinary says so openly. The guards are correct today, yet apart from the check on base in MakeArrayElement, which also protects the read of its class, they exist only to make up for the helper. Anyone who writes another factory with two operands has to know about this trap, and the compiler gives no hint when the guard is missing.

Take MakeBinary(Op::kAdd, MakeInteger(1), nullptr). At present the guard returns null before Operands runs. Without the guard, Operands would return a vector with one entry, MakeWithOperands would find no null in it, and the result would be a kBinary node of height 2 with a single operand. Any code that then reads the second operand of a binary node would go past the end of the vector.

Null operands are ordinary here, not exotic. The parser passes the result of ParseConcatenation straight into MakeBinary and the result of ParseNested straight into MakeArrayElement, so a failed sub-parse probably arrives as a null right operand or index. The rule therefore has to hold for every position, and I want it to hold because of how the operands are collected, not because each factory remembers it.

So I replace Operands with a small variadic template, MakeOperator, which takes the kind, the Op, the class and the operands. It moves every operand into the vector in order, null or not, and hands the vector to MakeWithOperands. For the example above the vector then has two entries, the second one null, and MakeWithOperands returns null. The answer is the same as today, but it comes from the one check that is meant to give it.

A lighter option is to keep Operands and let it store null values. That does not work with its present signature, because a defaulted nullptr for b or c cannot be told apart from a null that the caller passed in, so MakeUnary would always be refused. Three overloads would solve that at the price of more repetition. The parameter pack knows how many operands were really given, and the same function can also absorb the static_cast<int>(op) that four factories spell out now.

With that in place, MakeUnary, MakeBinary and MakeSubstring each shrink to one return statement. MakeArrayElement cannot go quite as far, because it reads base->value_class before the operands are collected. It keeps a check on base, since a null there would be dereferenced. It no longer needs to check index, because a null index reaches MakeWithOperands like any other operand. The class also has to be read before base is moved, so element_class stays a separate local variable.

For the set-up I introduce MakeNode, which allocates the node and fills kind, value_class and code. The code comes last and defaults to 0, because constants and variables have no operator or function code and Node already starts with 0 there. The constant factories will now name NodeKind::kConstant explicitly, where before they relied on the default of the kind member. The value is the same, and the comment above them changes to describe the default code instead of the default kind.

MakeWithOperands walks the operands twice today, once for nulls and once inside HeightOf, and it allocates the node before it knows whether the height is allowed. I fold HeightOf into the null loop. The height starts at 1 and becomes the larger of itself and operand->height + 1, and the limit is tested before MakeNode is called. Nothing is allocated for a tree that is about to be refused, and the function reads as checks first and construction second.

The heights come out the same. For operands of heights 3 and 1, HeightOf finds a maximum of 3 and returns 4, while the new loop goes from 1 to 4 and stays at 4. With no operands, the old helper returns 0 + 1 and the new loop leaves the starting 1. At the limit, kMaxExpressionHeight is 200, so a unary node over an operand of height 199 gets 200 and is accepted. Over an operand of height 200 the result would be 201, and both versions return null.

Ownership deserves a look, because the present comment explains that refused operands are destroyed together with the new node. After the change there is no node at that point, but the vector is a by-value parameter of MakeWithOperands, so the operands are destroyed when it goes away. The caller has already moved its pointers in and gets nothing back, exactly as now. I rewrite the comment so that it gives the reason that actually applies.

Clone uses MakeNode for kind, class and code and keeps copying the other members as it does now. I do not route it through MakeWithOperands, because the source tree already has a height, and Clone copies that height and the level directly. Running the refusal logic there would suggest that a copy can fail, which is not how the function behaves today. The sentence at the top of the file about each factory allocating its node also changes, since that work now has one owner.

No signature changes, so callers should need no adjustment. The tests worth having pin down the rule by position: MakeBinary with a null left and with a null right, MakeArrayElement with a null base and with a null index, and MakeSubstring with a null in each of its three places, all returning null. Next to those I would check the heights 200 and 201 through MakeUnary, and that a clone of a binary node and of a constant is Equal to its source. These should hold before and after the change, which is the point of it.

@@ -1,5 +1,5 @@
 /*
- * Builds and compares expression trees. Each factory allocates a node and fills its class, kind
+ * Builds and compares expression trees. MakeNode allocates every node and fills its class, kind
  * and code. Nodes with operands go through MakeWithOperands, which takes ownership of the
  * operands, derives the height, and returns null when an operand is null or the height would pass
  * kMaxExpressionHeight. The parser chains its results through these factories, so one failed
@@ -15,39 +15,41 @@
 namespace tentaria::views {
 namespace {
 
-// A leaf has height 1, because the loop leaves 0 and one is added; a node over operands of heights
-// 3 and 1 gets 4.
-int HeightOf(const std::vector<NodePtr>& operands) {
-  int height = 0;
-  for (const NodePtr& operand : operands) height = std::max(height, operand->height);
-  return height + 1;
-}
-
-// The new node owns the operands, so when the height check fails they are destroyed with it and
-// nothing refused is handed back. A null operand, left by a failed sub-parse, propagates as null.
+// The height and the operands stay at their defaults, 1 and none, which is what a leaf needs.
+// Constants and variables have no operator or function code and leave it at 0.
+NodePtr MakeNode(NodeKind kind, ValueClass value_class, int code = 0) {
+  auto node = std::make_unique<Node>();
+  node->kind = kind;
+  node->value_class = value_class;
+  node->code = code;
+  return node;
+}
+
+// The operands are taken by value, so a refusal destroys them and hands nothing back. A null
+// operand, left by a failed sub-parse, propagates as null. A node over operands of heights 3 and 1
+// gets height 4, and one without operands gets 1.
 NodePtr MakeWithOperands(NodeKind kind, int code, ValueClass value_class,
                          std::vector<NodePtr> operands) {
+  int height = 1;
   for (const NodePtr& operand : operands) {
     if (!operand) return nullptr;
-  }
-  auto node = std::make_unique<Node>();
-  node->kind = kind;
-  node->code = code;
-  node->value_class = value_class;
-  node->height = HeightOf(operands);
+    height = std::max(height, operand->height + 1);
+  }
+  if (height > kMaxExpressionHeight) return nullptr;
+  NodePtr node = MakeNode(kind, value_class, code);
+  node->height = height;
   node->operands = std::move(operands);
-  if (node->height > kMaxExpressionHeight) return nullptr;
-  return node;
-}
-
-// A null b or c is dropped rather than stored, so one helper serves one, two and three operands; a
-// null a is kept so that MakeWithOperands can refuse it.
-std::vector<NodePtr> Operands(NodePtr a, NodePtr b = nullptr, NodePtr c = nullptr) {
-  std::vector<NodePtr> operands;
-  operands.push_back(std::move(a));
-  if (b) operands.push_back(std::move(b));
-  if (c) operands.push_back(std::move(c));
-  return operands;
+  return node;
+}
+
+// Builds an operator or subscript node over any number of operands. Null operands are stored like
+// the others, so that MakeWithOperands sees and refuses them in every position.
+template <typename... Operands>
+NodePtr MakeOperator(NodeKind kind, Op op, ValueClass value_class, Operands... operands) {
+  std::vector<NodePtr> list;
+  list.reserve(sizeof...(operands));
+  (list.push_back(std::move(operands)), ...);
+  return MakeWithOperands(kind, static_cast<int>(op), value_class, std::move(list));
 }
 
 }  // namespace
@@ -78,71 +80,59 @@
   }
 }
 
-// Constant nodes keep the default kind kConstant and height 1 and have no operands.
+// Constant nodes keep the default code 0 and height 1 and have no operands.
 NodePtr MakeInteger(std::int32_t value) {
-  auto node = std::make_unique<Node>();
-  node->value_class = ValueClass::kInteger;
+  NodePtr node = MakeNode(NodeKind::kConstant, ValueClass::kInteger);
   node->integer = value;
   return node;
 }
 
 NodePtr MakeReal(double value) {
-  auto node = std::make_unique<Node>();
-  node->value_class = ValueClass::kReal;
+  NodePtr node = MakeNode(NodeKind::kConstant, ValueClass::kReal);
   node->real = value;
   return node;
 }
 
 NodePtr MakeString(std::string value) {
-  auto node = std::make_unique<Node>();
-  node->value_class = ValueClass::kString;
+  NodePtr node = MakeNode(NodeKind::kConstant, ValueClass::kString);
   node->text = std::move(value);
   return node;
 }
 
 NodePtr MakePicture(std::string text) {
-  auto node = std::make_unique<Node>();
-  node->value_class = ValueClass::kPicture;
+  NodePtr node = MakeNode(NodeKind::kConstant, ValueClass::kPicture);
   node->text = std::move(text);
   return node;
 }
 
 // The class comes from the bound type code alone; the name stored in text does not affect it.
 NodePtr MakeVariable(std::string name, BoundVariable variable) {
-  auto node = std::make_unique<Node>();
-  node->kind = NodeKind::kVariable;
-  node->value_class = ClassOfType(variable.type);
+  NodePtr node = MakeNode(NodeKind::kVariable, ClassOfType(variable.type));
   node->text = std::move(name);
   node->variable = std::move(variable);
   return node;
 }
 
 NodePtr MakeUnary(Op op, NodePtr operand) {
-  return MakeWithOperands(NodeKind::kUnary, static_cast<int>(op), ResultClass(op),
-                          Operands(std::move(operand)));
+  return MakeOperator(NodeKind::kUnary, op, ResultClass(op), std::move(operand));
 }
 
 NodePtr MakeBinary(Op op, NodePtr left, NodePtr right) {
-  // Checked here because Operands would silently drop a null right operand and build a binary node
-  // with one operand.
-  if (!left || !right) return nullptr;
-  return MakeWithOperands(NodeKind::kBinary, static_cast<int>(op), ResultClass(op),
-                          Operands(std::move(left), std::move(right)));
+  return MakeOperator(NodeKind::kBinary, op, ResultClass(op), std::move(left), std::move(right));
 }
 
 NodePtr MakeArrayElement(NodePtr base, NodePtr index) {
-  if (!base || !index) return nullptr;
+  // Only the base is checked here, because its class is read before the operands are collected.
+  if (!base) return nullptr;
   // An element takes the base's class: indexing changes which storage is read, not its type.
   ValueClass element_class = base->value_class;
-  return MakeWithOperands(NodeKind::kSubscript, static_cast<int>(Op::kArrayElement), element_class,
-                          Operands(std::move(base), std::move(index)));
+  return MakeOperator(NodeKind::kSubscript, Op::kArrayElement, element_class, std::move(base),
+                      std::move(index));
 }
 
 NodePtr MakeSubstring(NodePtr base, NodePtr first, NodePtr last) {
-  if (!base || !first || !last) return nullptr;
-  return MakeWithOperands(NodeKind::kSubscript, static_cast<int>(Op::kSubstring),
-                          ValueClass::kString,
-                          Operands(std::move(base), std::move(first), std::move(last)));
+  return MakeOperator(NodeKind::kSubscript, Op::kSubstring, ValueClass::kString, std::move(base),
+                      std::move(first), std::move(last));
 }
 
 NodePtr MakeCall(Fn function, std::string name, int max_arguments, ValueClass result,
@@ -161,10 +151,7 @@
 // is copied by value and the procedure pointer is shared, so both trees read the same storage and
 // call the same procedure. The level is copied too.
 NodePtr Clone(const Node& node) {
-  auto copy = std::make_unique<Node>();
-  copy->value_class = node.value_class;
-  copy->kind = node.kind;
-  copy->code = node.code;
+  NodePtr copy = MakeNode(node.kind, node.value_class, node.code);
   copy->level = node.level;
   copy->height = node.height;
   copy->integer = node.integer;
